Texts fetched from the server do not always reach the callers waiting for them. A key such as "+55" is accepted and requested as 55, but the answer under "55" never finds its caller. The text is kept only after the callbacks have run, so asking again from a callback sends another request. If a callback switches language, the remaining callbacks still get the old text, which is then kept for the new language. If a callback throws, the others miss their text. Please make delivery dependable in these cases, because callers have no other notice.

The server path of LanguageManager uses two tables. reqLanguageFuncDict_ holds the callbacks waiting for a key, and serverLanguageDict_ holds the texts that have arrived. ReqStringFromServer fills the first table and SetLanguageString empties it and fills the second. The weaknesses I want to remove all lie in how these two functions name a key and in the order in which SetLanguageString does its work.

The first problem is the key. ReqStringFromServer parses the key with TextParse::ToUInt32, which accepts blanks around the number and a leading sign, and it sends the parsed id. It queues the callback under the raw text, however. The present comment admits this by saying that SetLanguageString must be given the same spelling. The answering side cannot know that spelling, because the login handler builds its key with std::to_string from the numeric id in the message.

Take the key "+55". Today the callback is queued under "+55" and the request goes out for 55. The answer then arrives as "55", the lookup in reqLanguageFuncDict_ finds nothing, and the text is stored under "55". The callback stays in the table uncalled, and a second request for "+55" misses the stored text as well. With the new lines both functions turn the key into "55" first, so the answer finds the callback and a later "+55" or " 55" is served from the kept text.

I do this in a small helper, ServerKey, which returns the decimal form of the id when the key parses and the key as written otherwise. The second half matters for compatibility. SetLanguageString stores a text under a key that is not a number today, and ReqStringFromServer looks in the table before it parses, so such a text can be fetched. That keeps working, and the error for an unusable key with no stored text still shows the key as the caller wrote it.

Changing the key type of the tables to an unsigned integer would express the same idea more directly. But the tables are members declared in the header, and that type would have no room for the non-numeric keys that are storable now. Normalising the text at the two entry points is enough.

The second problem is order. SetLanguageString runs the callbacks first and writes serverLanguageDict_ last. During the callbacks the text is therefore in neither place a request looks: the waiting list has already been erased and the text is not yet kept. A callback that asks for the same key is queued again and causes another request for a text that has just arrived. If I store the text before calling anyone, that request is answered at once.

The late write does more harm when a callback changes the tables. Suppose three callbacks wait for 55, the text is "Hall", and the first one calls SwitchLanguage. The switch empties both server tables, but the loop works on its own list, so the second and third callbacks still receive "Hall". After the loop the function writes "Hall" into the table that the switch has just emptied. The next request for 55 in the new language then gets "Hall" without asking the server.

With the new lines "Hall" is stored first, the switch removes it, and nothing writes it back. The other two callbacks are not called, which matches what SwitchLanguage already does to callbacks that are still waiting: it discards them uncalled. The next request for 55 goes to the server again. Clear empties the same table, so a Clear made from a callback ends the delivery in the same way.

To notice the switch I considered a counter that goes up with every switch, but that needs a new member and hence the header. The table already carries the information. Before each call, CallWithText looks the key up again, and a missing entry means that the texts were dropped. The test is for presence, not for a non-empty value, so a server text that is legitimately empty is still delivered. The extra hash lookup per callback costs little beside the callback itself.

Looking the text up each time also settles a nested SetLanguageString for the same key. Today, if a callback stores a newer value, the outer call overwrites it with its older one at the end. In the new order the newer value stays, and the callbacks not yet called receive it. Each callback reads its own copy of the text, so it can change the tables freely while it runs. The branch of ReqStringFromServer that has the text at hand uses the same helper and gets the same copy.

The last case is a callback that throws. The list has been taken out of reqLanguageFuncDict_ by then, so today the exception leaves the function, the remaining callbacks are lost, and the text is not even stored. DeliverText catches the exception, goes on with the others and rethrows the first one at the end. The caller of SetLanguageString still learns of the failure as it does now. Swallowing the exception would hide errors that surface today, so I do not do that. Only one exception can be rethrown, so any further one is written to the log.

Two limits should be stated honestly. An answer to a request made before a switch can still arrive after it and be stored, as the comment in SwitchLanguage says. SetLanguageString receives only a key and a value, so it cannot tell the language. Also, a callback that asks for its own key again without any condition will now call itself directly during delivery. That already happens on the branch where the text is at hand, so the contract of a request does not change.

The ordinary case stays the same. Callbacks queued under "55" are called in the order in which they asked, with the value that SetLanguageString was given, and the text is kept afterwards. The callback is still queued before the request goes out, so an answer delivered inside ReqLanguageString finds it. The comments at the top of the file, in Clear and in SwitchLanguage need an addition about a delivery that is under way, and the remark about exact spelling has to go.

Tests should pin each case separately. A request for "+55" answered as "55" must call its callback once. A request for the same key from inside a callback must be answered at once, with no second request sent. A switch made by the first of several callbacks must leave the others uncalled and the old text forgotten. A throwing first callback must not stop the second, the exception must reach the caller, and the text must be available afterwards. A non-numeric key that was stored should still be readable, because that is the easiest behaviour to lose here.

@@ -3,10 +3,13 @@
  * which reads the list of languages, picks the current one and loads its texts into a table. The
  * choice comes from the saved setting, or from the system language when none is saved. Texts
  * missing from the table show their number. A second path fetches texts from the server: callers
- * wait in a list by key until SetLanguageString delivers the text, which is then kept. Switching
- * language empties both server tables.
+ * wait in a list by id until SetLanguageString brings the text, which is kept first and then handed
+ * to them in the order in which they asked. Switching language empties both server tables, and a
+ * delivery that is under way ends there.
  */
 #include "config/LanguageManager.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,50 @@
 std::string ReadText(const nlohmann::json& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : JsonExtension::TextForm(*it);
+}
+
+using ServerTexts = std::unordered_map<std::string, std::string>;
+
+// The one spelling under which both server tables hold a key: the decimal form of its id. The
+// request goes out by id and the answer comes back by id, so "+55" and " 55" have to meet the
+// answer for "55". A key that is no id stays as written; a text stored under it can still be
+// fetched.
+std::string ServerKey(std::string_view key) {
+  auto id = TextParse::ToUInt32(key);
+  return id ? std::to_string(*id) : std::string(key);
+}
+
+// Calls `func` with the text kept under `key`. False, without a call, when no text is kept there
+// any more.
+bool CallWithText(const ServerTexts& texts, const std::string& key, const LanguageFunc& func) {
+  auto it = texts.find(key);
+  if (it == texts.end()) return false;
+  // A copy, because the callback may switch the language or store another text under this key
+  // while it is still reading.
+  const std::string text = it->second;
+  func(text);
+  return true;
+}
+
+// Hands the text kept under `key` to the waiting callbacks in order. The text is looked up again
+// before each call: if a callback has replaced it, the rest get the newer one; if a callback has
+// emptied the table (SwitchLanguage or Clear), the rest are dropped uncalled, like every other
+// callback that was waiting at that moment.
+void DeliverText(const ServerTexts& texts, const std::string& key, const std::vector<LanguageFunc>& waiting) {
+  std::exception_ptr failure;
+  for (const LanguageFunc& func : waiting) {
+    // One failing callback must not cost the others their text. The first exception reaches the
+    // caller once all have been served; only one can, so a further one is logged.
+    try {
+      if (!CallWithText(texts, key, func)) break;
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        ZvDebug::Error("SetLanguageString key=" + key + ": a further callback failed");
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -119,7 +166,8 @@
 }
 
 // With both flags off, the next getString runs Init again. Waiting server callbacks are dropped
-// without being called, and the current item is kept.
+// without being called, and the current item is kept. When a server callback calls this, the
+// callbacks after it in the same delivery are dropped too, because their text is gone.
 void LanguageManager::Clear() {
   bLoadData_ = false;
   loadFailed_ = false;
@@ -238,7 +286,8 @@
   }
   serverLanguageDict_.clear();
   // Callbacks still waiting are discarded uncalled. An answer that arrives later finds no one
-  // waiting and is only stored.
+  // waiting and is only stored. If a server callback makes the switch, emptying the texts above
+  // also ends the delivery it is part of, so no one gets the old language's text after this.
   reqLanguageFuncDict_.clear();
   loadFailed_ = false;
   LoadLanguage(item);
@@ -247,11 +296,12 @@
 }
 
 void LanguageManager::ReqStringFromServer(std::string_view key, LanguageFunc func) {
-  std::string k(key);
-  if (auto it = serverLanguageDict_.find(k); it != serverLanguageDict_.end()) {
+  const std::string k = ServerKey(key);
+  if (serverLanguageDict_.contains(k)) {
     // With the text at hand the callback runs inside this call, so callers must be ready for it
-    // before they return from here.
-    if (func) func(it->second);
+    // before they return from here. This includes a callback that asks for its own key again
+    // during a delivery, since the text is kept by then.
+    if (func) CallWithText(serverLanguageDict_, k, func);
     return;
   }
   auto id = TextParse::ToUInt32(key);
@@ -260,25 +310,27 @@
     return;
   }
   // The callback is queued before the request goes out, so an answer delivered during the request
-  // still finds it. Entries go by the exact key text, which SetLanguageString must be given in the
-  // same spelling.
+  // still finds it. Entries go by the id's decimal form, so callers who spell the same id
+  // differently wait in one list, and SetLanguageString finds them all.
   auto& chain = reqLanguageFuncDict_[k];
   if (func) chain.push_back(std::move(func));
   if (IDataRequests* req = PlatformServices::Requests()) req->ReqLanguageString(*id);
 }
 
 void LanguageManager::SetLanguageString(std::string_view key, std::string_view value) {
-  std::string k(key);
-  if (auto it = reqLanguageFuncDict_.find(k); it != reqLanguageFuncDict_.end()) {
-    // The list is taken out of the table before the callbacks run, so one that requests another
-    // text may change the table without disturbing this loop. Empty callbacks were never queued,
-    // so each one can be called.
-    std::vector<LanguageFunc> chain = std::move(it->second);
-    reqLanguageFuncDict_.erase(it);
-    std::string text(value);
-    for (auto& fn : chain) fn(text);
-  }
+  const std::string k = ServerKey(key);
+  // The text is kept before anyone is called. A callback that asks for this key again is then
+  // answered at once, and one that switches the language removes the text for good: nothing is
+  // written to the table after the callbacks.
   serverLanguageDict_[k] = std::string(value);
+  auto it = reqLanguageFuncDict_.find(k);
+  if (it == reqLanguageFuncDict_.end()) return;
+  // The list is taken out of the table before the callbacks run, so one that requests another
+  // text may change the table without disturbing the delivery. Empty callbacks were never queued,
+  // so each one can be called.
+  std::vector<LanguageFunc> chain = std::move(it->second);
+  reqLanguageFuncDict_.erase(it);
+  DeliverText(serverLanguageDict_, k, chain);
 }
 
 std::string LanguageManager::getValue(std::int32_t key) { return Instance()->getString(key); }
